The NFO document tests say nothing about the parts of an episode record that have no element of their own. A special in season 0 must still show its season as zero, while an ordinary record with season 0 shows none. The tests pin only the second half. They also do not check that the publication time and the element names stored in records stay out of the output. Please cover these cases for the encoded record, and cover the special for the whole document too, so that a writer change cannot quietly drop a special's season or leak internal data.

The case named "zero numbers left out" sets Season, Episode and Year to 0 and expects only the empty title's line. That is right for an ordinary record, but it is only half of the rule for seasons. EpisodeDetails also has a Specials flag, and the record's definition says that season 0 is then the season of the specials, so the document says <season>0</season>. The file's opening comment repeats the simpler rule, that other fields appear only when they are set, and a reader would conclude from it that a zero season is always absent.

The gap matters because the general rule and the exception pull in opposite directions. XMLWriter offers LeafIfSet for numbers, and it skips a zero. If somebody simplified the season to go through that call alone, the zero-number case would still hold, and a special would lose its season without that case noticing. I therefore want the exception placed directly after the general case, so that both halves are read together.

Two other members of the record belong to the same group, because neither has an element of its own. Published is a time in Unix seconds that orders episodes of one day, and no document element holds it. XMLName is documented as holding no data in the records the system builds, and documents use the fixed element name of each record's type. Both are promises about what must not appear in the output, and such promises break easily when a field is added to the writer by analogy with its neighbours.

Most of this fits the existing table, where a case is a name, a function that fills the record and the expected body. A separate test for each field would repeat the same Encode call and comparison. I still add one separate test for Document, because a special is a complete episode that ends up in a document with the XML declaration. That test can also encode the same record twice, with only the flag changed, which a table row cannot do.

With Season 0 and Specials left at false, the expected body stays the title line alone. With Season 0 and Specials true, the new case expects the title line followed by <season>0</season>. A second case sets Set to "s" and Episode to 4 as well, and expects set, season and episode in that order. This shows that the zero season takes the ordinary place of the season element and is not appended somewhere else.

For the publication time I use 1620086400, which is midnight UTC on 2021-05-04, and expect the same body as for an empty record. For the names I give the root, a unique id, a show title, a thumb and an art record an XMLName with both Space and Local filled. The expected text still says uniqueid, showtitle, thumb and art, and the comparison adds the episodedetails tags around it. One case is enough here, because the whole text is compared and any stray name or namespace would show up.

In the Document test the record has the title "Bonus", Episode 4 and an untouched Season of 0. With Specials true, the lines between the root tags are the title, <season>0</season> and <episode>4</episode>. After Specials goes back to false, the season line disappears and the other lines stay. Both expectations start with kXMLHeader and end with a newline.

I leave one combination out on purpose: Specials true together with a season other than zero. The record's comment describes the flag only for season 0, so an expectation for that mix would fix a behaviour that nobody has stated. The opening comment has to change as well, since its rule about set fields is too simple once the special is covered. It should name the exception and say that Published and XMLName leave no trace in the document. The writer itself needs no change, because the new checks only state what the record's definition already promises.

@@ -5,7 +5,8 @@
  * gives the bare episodedetails element with no declaration and no final newline, while Document
  * puts kXMLHeader in front and a newline after, as the empty-record and edge-case tests together
  * show. Every record, even an empty one, yields a title element, and other fields appear only when
- * they are set.
+ * they are set. The one zero that is written is the season of a special, which the Specials flag
+ * tells apart from a missing season. Published and XMLName leave no trace in the document.
  */
 #include "nfo/document.hpp"
 
@@ -156,6 +157,31 @@
             "</episodedetails>\n");
 }
 
+TEST(DocumentTest, SpecialsDocument) {
+  EpisodeDetails e;
+  e.Title = "Bonus";
+  e.Episode = 4;
+  e.Specials = true;
+  auto special = Document(e);
+  ASSERT_TRUE(special.has_value());
+  EXPECT_EQ(*special, std::string(kXMLHeader) +
+                          "<episodedetails>\n"
+                          "  <title>Bonus</title>\n"
+                          "  <season>0</season>\n"
+                          "  <episode>4</episode>\n"
+                          "</episodedetails>\n");
+
+  // Without the flag the same season number means that the season is missing.
+  e.Specials = false;
+  auto ordinary = Document(e);
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(*ordinary, std::string(kXMLHeader) +
+                           "<episodedetails>\n"
+                           "  <title>Bonus</title>\n"
+                           "  <episode>4</episode>\n"
+                           "</episodedetails>\n");
+}
+
 TEST(DocumentTest, EmptyRecordDocument) {
   // A default record still yields an empty title element and nothing else: zero numbers, empty
   // lists and absent nested parts write no lines.
@@ -193,6 +219,11 @@
        },
        title + "\n  <genre>Drama</genre>"},
       {"zero numbers left out", [](EpisodeDetails& e) { e.Season = 0, e.Episode = 0, e.Year = 0; }, title},
+      {"season zero of the specials", [](EpisodeDetails& e) { e.Season = 0, e.Specials = true; },
+       title + "\n  <season>0</season>"},
+      {"specials season in its usual place",
+       [](EpisodeDetails& e) { e.Set = "s", e.Episode = 4, e.Specials = true; },
+       title + "\n  <set>s</set>\n  <season>0</season>\n  <episode>4</episode>"},
       {"negative and set numbers", [](EpisodeDetails& e) { e.Season = -1, e.Episode = 12, e.Year = 1999; },
        title + "\n  <season>-1</season>\n  <episode>12</episode>\n  <year>1999</year>"},
       {"empty show title", [](EpisodeDetails& e) { e.ShowTitle = ShowTitle{}; },
@@ -235,6 +266,20 @@
        },
        title + "\n  <set>s</set>\n  <episode>2</episode>\n  <tag>t</tag>\n  <plot>p</plot>\n"
                "  <genre>g</genre>\n  <youtubeid>yt</youtubeid>"},
+      {"publication time not written", [](EpisodeDetails& e) { e.Published = 1620086400; }, title},
+      {"stored element names not used",
+       [](EpisodeDetails& e) {
+         // Every element keeps the fixed name of its record's type, whatever XMLName holds.
+         const XMLName other{"space", "other"};
+         e.XMLName = other;
+         e.UniqueID = {UniqueID{"t", false, "v", other}};
+         e.ShowTitle = ShowTitle{"", "S", other};
+         e.Thumb = {Thumb{"", "", "", "", "v", other}};
+         e.Art = Art{"p.jpg", "", other};
+       },
+       "\n  <uniqueid type=\"t\">v</uniqueid>" + title +
+           "\n  <showtitle>S</showtitle>\n  <thumb>v</thumb>"
+           "\n  <art>\n    <poster>p.jpg</poster>\n  </art>"},
       {"control byte replaced",
        [](EpisodeDetails& e) {
          // Both control bytes are below 0x20 and are none of tab, line feed or carriage return, so
